The desktop application is meant to leave at once from however deep inside event handlers, without destroying anything or running an exit handler. The death test with a form only tries an error raised directly in one event. Please also cover an error raised in an event within an event, an end with status 0 inside an event, exit handlers, and the order of framework remarks after an error inside an event. ProcessMessages called from a handler needs a check too, that newly queued calls arrive before the handler goes on. These are the situations a program with forms depends on.

The function terminateInsideAnEvent sets up the situation that matters most for Terminate: a static object and a stack object that print "destroyed" when their destructors run, a shown form, and a running event loop. What happens inside that loop is fixed, though. The zero-delay timer always calls ReportError with "hasta luego", so the function can prove only one thing: that an error raised directly in a single event exits with code 3 and that the output ends right after the message.

The contract of DesktopApplication promises more than that. It says the process leaves from however deep inside event handlers, that streams are flushed, that nothing is destroyed, and that no exit handler runs. Depth is the word that has no check here. A handler that calls ProcessMessages lets further events run on top of itself, and an error in one of those events has to end the process while the outer handler is still on the stack.

The simplest way to cover more endings is to let the caller of terminateInsideAnEvent say what happens in the event. It takes a const std::function<void()>& called end, and the timer runs it. The static object, the stack object, the form and the call to exec stay common to all cases. The other option is to copy the function for each ending, but then the traps for destructors would have to be kept in step in several copies. A captured reference to end is safe in the timer's lambda, because the argument lives until the function returns, and exec runs inside the function.

The existing check keeps its expectation exactly. Its ReportError call moves into a lambda in the test itself, so the message "hasta luego" now stands beside the pattern that looks for it. The output under the present lines and under the new ones is the same: "Se ha producido un error: hasta luego" and a line end, with exit code 3.

For exit handlers I register one with std::atexit that prints "exit handler". An end through std::exit would already be caught today, since it destroys the static object and prints "destroyed" after the message. The separate handler checks the promise about exit handlers directly instead of through that side effect, and it makes the output of a failure say which promise is broken. With std::exit, the handler would print first and the static destructor after it, because the handler is registered later.

The nested case works as follows. The timer's handler queues a call on qApp that reports "desde dentro", then calls Application->ProcessMessages(), and then would print "came back". If the end works, the output stops after "Se ha producido un error: desde dentro" and its line end, and the status is 3. If the inner error somehow returned to the outer handler, "came back" would follow and the pattern, which is anchored with $, would not match. I use a queued call for the inner step rather than a second timer, because a posted event is pending at once and does not depend on how the dispatcher treats a timer started within a timer.

An end with status 0 needs a different expectation, because there is no message to anchor the output to. The handler calls Application->Terminate(0), and the test asks for exit code 0 and for an output that contains neither "destroyed" nor "exit handler". I do not ask for an empty output, since the platform plugin may probably print a remark of its own when the form is shown, and that is not what this case is about.

The framework's remarks deserve a check on the same path. Today the expectation for status 3 is one remark, "una observación", directly behind the message "una falta". With the new case, two remarks are held inside the event and then ReportError fails. The expected end of the output is "una falta", then "primera observación", then "segunda observación", each on its own line. The store for remarks is described as small, but two short remarks should fit in it easily. That they come out in the order in which they were made is an inference on my part, though any other order would make them hard to read.

The place where holding starts matters in that case. If endAsAnErrorOnFrameworkFaults ran before form.show(), a remark made while showing the form would be kept as well and would be written between the message and the two remarks. So the handler calls it itself, when the form is already shown, and a short comment records the reason.

ProcessMessages gets a check of its own without a process end, because the nested death test would be a poor place to diagnose a delivery problem. An outer queued call queues an inner one that sets arrived to true, calls ProcessMessages, and copies arrived into arrivedInTime. With working delivery, arrivedInTime is true. If the inner call only came after the outer one had finished, arrived might still become true in the end, but arrivedInTime would be false. This is why the test looks at the copy and not at arrived.

What remains is small. std::atexit and std::function need cstdlib and functional. The comment at the top of the tests speaks of ending from inside an event and of destructors that do not run, so it should also mention nested events and exit handlers. Nothing here asks for a change in DesktopApplication itself, because each expectation follows from what its header and the related headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt desktop application on the offscreen platform. ProcessMessages delivers pending
  * events, and with no screen a message box becomes a line on stderr. Terminate ends the process,
- * even from inside an event, with the given status: streams are flushed, destructors do not run,
- * and framework remarks are printed only after a failure.
+ * even from inside nested events, with the given status: streams are flushed, neither destructors
+ * nor exit handlers run, and framework remarks are printed only after a failure.
  */
 #include "app/qt/desktop_application.h"
 
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "app/qt/framework_faults.h"
 #include "app/qt/screen.h"
@@ -32,6 +34,25 @@
   EXPECT_EQ(0, arrived);
   application.ProcessMessages();
   EXPECT_EQ(2, arrived);
+}
+
+TEST(DesktopApplication, ProcessMessagesInsideAnEventLetsNewEventsThrough) {
+  DesktopApplication application;
+  QObject receiver;
+  bool arrived = false;
+  bool arrivedInTime = false;
+  QMetaObject::invokeMethod(
+      &receiver,
+      [&] {
+        QMetaObject::invokeMethod(
+            &receiver, [&] { arrived = true; }, Qt::QueuedConnection);
+        // The inner call must be delivered here, before the outer one goes on.
+        application.ProcessMessages();
+        arrivedInTime = arrived;
+      },
+      Qt::QueuedConnection);
+  application.ProcessMessages();
+  EXPECT_TRUE(arrivedInTime);
 }
 
 TEST(DesktopApplication, WithoutAScreenMessagesAreLinesOnStandardError) {
@@ -56,16 +77,18 @@
   ~Destroyed() { std::fputs("destroyed\n", stderr); }
 };
 
-void terminateInsideAnEvent() {
-  // The static object and the stack object each print "destroyed" if their destructor runs. The
-  // expected output ends right after the message, so a report from inside the event loop exits
-  // without unwinding or static destruction.
+void terminateInsideAnEvent(const std::function<void()>& end) {
+  // Runs `end`, which must end the process, inside an event while a form is shown. The static
+  // object and the stack object each print "destroyed" if their destructor runs, and the exit
+  // handler prints "exit handler". The expected outputs leave no room for either, so `end` exits
+  // without unwinding, static destruction or exit handlers.
   static Destroyed atExit;
+  std::atexit([] { std::fputs("exit handler\n", stderr); });
   DesktopApplication application;
   Application = &application;
   QWidget form;
   const Destroyed onTheStack;
-  QTimer::singleShot(0, [] { ReportError(nullptr, false, "hasta luego"); });
+  QTimer::singleShot(0, [&end] { end(); });
   form.show();
   QApplication::exec();
 }
@@ -73,8 +96,28 @@
 }  // namespace
 
 TEST(DesktopApplicationDeathTest, EndsInsideAnEventWithoutDestroyingAnything) {
-  EXPECT_EXIT(terminateInsideAnEvent(), testing::ExitedWithCode(3),
+  const auto report = [] { ReportError(nullptr, false, "hasta luego"); };
+  EXPECT_EXIT(terminateInsideAnEvent(report), testing::ExitedWithCode(3),
               "Se ha producido un error: hasta luego\n$");
+}
+
+TEST(DesktopApplicationDeathTest, EndsInsideAnEventWithinAnEvent) {
+  // The outer handler is still on the stack when the inner one fails, and it must not go on.
+  const auto nested = [] {
+    QMetaObject::invokeMethod(
+        qApp, [] { ReportError(nullptr, false, "desde dentro"); }, Qt::QueuedConnection);
+    Application->ProcessMessages();
+    std::fputs("came back\n", stderr);
+  };
+  EXPECT_EXIT(terminateInsideAnEvent(nested), testing::ExitedWithCode(3),
+              "Se ha producido un error: desde dentro\n$");
+}
+
+TEST(DesktopApplicationDeathTest, EndsInsideAnEventWithoutAFailureToo) {
+  const auto leave = [] { Application->Terminate(0); };
+  EXPECT_EXIT(terminateInsideAnEvent(leave), testing::ExitedWithCode(0),
+              testing::AllOf(testing::Not(testing::HasSubstr("destroyed")),
+                             testing::Not(testing::HasSubstr("exit handler"))));
 }
 
 TEST(DesktopApplicationDeathTest, OpenStreamsAreFlushed) {
@@ -104,3 +147,16 @@
   EXPECT_EXIT(end(3), testing::ExitedWithCode(3),
               "Se ha producido un error: una falta\nuna observación\n$");
 }
+
+TEST(DesktopApplicationDeathTest, RemarksFollowAnErrorReportedInsideAnEvent) {
+  // Remarks are held only from inside the event, when the form is already shown, so that a remark
+  // about showing it cannot come between the message and these two.
+  const auto fail = [] {
+    endAsAnErrorOnFrameworkFaults();
+    qWarning("primera observación");
+    qWarning("segunda observación");
+    ReportError(nullptr, false, "una falta");
+  };
+  EXPECT_EXIT(terminateInsideAnEvent(fail), testing::ExitedWithCode(3),
+              "Se ha producido un error: una falta\nprimera observación\nsegunda observación\n$");
+}
